When tracing is on, system-exclusive messages written with `Pm_Write` cannot be read in the trace. Every event gets its own `out` line: the first shows only `F0`, and the later ones show three of their four bytes, so data is missing. Such a message should appear as one line when it is complete, with the time its first write began, as incoming ones already do. If a write fails, what was gathered should be shown at once, marked `failed`. An unfinished message should appear when the next one begins or the stream closes, and an overlong one may come in pieces.

The tracer promises one line per MIDI message. On the way in it keeps that promise for system-exclusive data, because `TakeEvent` gathers the bytes of successive events and shows them when the F7 arrives. On the way out, `Pm_WriteSysEx` receives the whole message as a span, so a single line is easy there. `Pm_Write` is the weak spot: it passes `event.message` to `BytesOfShort` and shows the result, whatever kind of event it is.

That is right for a note, but not for system-exclusive data. The declaration of `MidiEvent` says that such data come as a run of events of four bytes each, and `Pm_Write` takes exactly one event. A message written this way is therefore split over several calls. Each call prints a line of its own, with as many bytes as the first byte of the event calls for, and nothing connects these lines.

The message F0 7E 00 06 01 F7 shows the effect. It is written as the two events 0x06007EF0 and 0x0000F701. The first begins with F0, for which `LengthOfShort` gives 1, so the line shows only `F0` and the bytes 7E 00 06 are lost. The second begins with 01, which is no status, so three bytes are shown: `01 F7 00`. The reader sees neither the message nor all of its data, and the padding after the F7 looks like content.

What I want instead is the one line `F0 7E 00 06 01 F7`, stamped with the time at which the first `Pm_Write` began. If the first write begins at 17 and the second at 18, the line carries 17. This matches the rule that already holds for writes, where the time is read before the inner call. An incoming message has no such beginning to report, so its line keeps the time at which it is shown.

The outgoing side therefore needs more state than a byte vector. I keep the bytes together with the time of their first write in `Outgoing`, and the map holds an `Unfinished` per stream with one part for each direction. Normally a stream uses only one of them. Keeping them apart still costs little, and it means that read data and written data cannot be mixed even if an implementation of the table hands out the same number for an input and an output.

I consider giving `TakeEvent` a direction parameter and using it for both sides, but the two sides differ in more than the word in the second field. The incoming side asks `Pt_Time` when it shows something, whereas the outgoing side has a time already and also a result. What they do share is the walk over the four bytes, so that loop becomes `Gather`. It appends bytes up to and including an F7, reports whether there was one, and hands each real-time byte to a callback.

The callback keeps the incoming behaviour as it is. For each real-time byte, `TakeEvent` passes a lambda that calls `Pt_Time` at that moment, exactly as the loop does today, so the number and order of clock calls on reading do not change. The written side passes a lambda that uses the time and result of the current write. For 0x06F87EF0, which holds F0 7E F8 06, the `F8` gets its own line, and F0 7E 06 is gathered.

A simpler fix would be to show all four bytes of any event that carries system-exclusive data. It would lose nothing, but the reader would still have to join the pieces by hand, and the padding after an F7 would still appear. It would also leave outgoing messages in a different form from incoming ones, although the trace is there to compare the two.

Not every event that begins with a data byte continues a message. If nothing has been begun on the stream, `TakeWritten` shows the event through `BytesOfShort` as today, so a stray 0x0000F701 still gives `01 F7 00`. Gathering it would delay the line for a write that may never be followed by an F7. A note or a clock tick written between two events of a message is also shown immediately, and the gathered bytes wait, which is how the incoming side treats the same situation.

Failure needs a decision. I could remember a failed result and mark the line when the F7 comes, but a caller whose write fails probably stops there, and the failure would then stay hidden until the next message or the close. So a result other than `MidiSuccess` shows what was gathered at once, including the bytes of the failed event, with `failed` at the end. If the second write of the example fails, the line is still `F0 7E 00 06 01 F7`, but marked. If the first one fails, the line is `F0 7E 00 06` with the mark. The buffer is empty afterwards, so data events written after a failure fall under the rule for stray data.

A message can also be abandoned without any failure. A new F0 through `Pm_Write` first shows the old bytes as far as they came. `Pm_WriteSysEx` begins a message as well, so it does the same before it shows its own line. `Pm_Close` shows what is left in both directions before the inner close and then erases the entry, so a reopened stream starts empty. In these cases the old line has no `failed` mark, because every write in it succeeded.

Memory stays bounded by the limit that exists for incoming data. When `MostGathered`, which is 65536 bytes, is reached and another data event follows, the gathered bytes are shown and the event starts a new piece, with the time of its own write. `Gather` takes at least the first byte of such an event, so the buffer is not empty and the next data event still counts as a continuation.

One consequence is visible to readers of a trace. The line of a message written event by event now comes after the write that completes it but carries the time of the first, so a line with a later time can stand in front of it. I accept this, because the time of a write is defined as the moment when it begins. `Pm_WriteShort` keeps its present output, even for an F0, since it is meant for short messages and has no run of events to follow. The lengths in `LengthOfShort` stay the same, and only its comments need to say who still relies on them.

The tests should pin down the two-event example with its single line and the time 17, and check that no line appears after the first event. Further cases are a clock byte inside an event, a note between two events, a failure in the first and in a later write, a stray data event, and an unfinished message followed by a new F0, by `Pm_WriteSysEx` or by `Pm_Close`. It still has to be checked whether an existing test expects the lone `F0` from `Pm_Write`. The incoming cases need no new expectations, since `TakeEvent` shows the same lines as before.

@@ -1,5 +1,5 @@
-// Writes a line for each message that passes, and gathers incoming system-exclusive data from their
-// events of four bytes.
+// Writes a line for each message that passes, and gathers system-exclusive data, read or written,
+// from their events of four bytes.
 #include "midi/tracing_api.h"
 
 #include "midi/sysex.h"
@@ -19,21 +19,35 @@
 // F8 to FF are real-time bytes, which may come between the bytes of a system-exclusive message and
 // are then shown on their own.
 constexpr std::uint8_t FirstRealTime = 0xF8;
-// A read event packs up to four bytes into its 32-bit message, the first in the lowest byte.
+// An event, read or written, packs up to four bytes into its 32-bit message, the first in the
+// lowest byte.
 constexpr int BytesOfEvent = 4;
 constexpr std::size_t MostGathered = 65536; // of a message that finds no end
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A system-exclusive message that is written event by event and whose F7 is still to come.
+struct Outgoing {
+    Bytes bytes;
+    std::int32_t time = 0; // when the write of the first of these bytes began
+};
+
+// What was gathered on one stream, by its direction.
+struct Unfinished {
+    Bytes incoming;
+    Outgoing outgoing;
+};
 
 // Shared by all the replaced entries of one table; `unfinished` holds, per stream, the
 // system-exclusive bytes gathered so far and not yet shown.
 struct Tracer {
     MidiApi inner;
     std::function<void(const std::string &)> out;
-    std::map<MidiStream, Bytes> unfinished; // system-exclusive data that came in so far
+    std::map<MidiStream, Unfinished> unfinished;
 };
 
-// Bytes of a message by its status; of no message at all, the three that were written.
+// Bytes of a short message by its status; of data that continue no message, the three that were
+// written.
 std::size_t LengthOfShort(std::uint8_t status) {
     // A channel message is known by its high four bits: 0x93 becomes 0x90 and gives 3, and 0xC5
     // gives 2.
@@ -46,7 +60,8 @@
     default:
         return 3;
     }
-    // A system message is known by its whole status; F0 itself and every one not listed give 1.
+    // A system message is known by its whole status; F0 itself and every one not listed give 1. An
+    // F0 comes here only from Pm_WriteShort: events that begin with one are gathered.
     switch (status) {
     case 0xF1: // quarter frame
     case 0xF3: // song select
@@ -100,9 +115,36 @@
     }
 }
 
+// The same for what was written, with the time at which its first write began; `result` is that of
+// the last write.
+void ShowOutgoing(const Tracer &tracer, Outgoing &message, int result = MidiSuccess) {
+    if (!message.bytes.empty()) {
+        Show(tracer, message.time, "out", message.bytes, result);
+        message.bytes.clear();
+    }
+}
+
+// Appends the bytes of one event to `gathered`, up to and including an F7, and tells whether there
+// was one. A real-time byte inside the event is not gathered but handed to `showAlone`.
+bool Gather(Bytes &gathered, std::uint32_t message,
+            const std::function<void(std::span<const std::uint8_t>)> &showAlone) {
+    for (int position = 0; position < BytesOfEvent; ++position) {
+        const std::uint8_t byte = ByteOf(message, position);
+        if (byte >= FirstRealTime) {
+            showAlone(std::span(&byte, 1));
+            continue;
+        }
+        gathered.push_back(byte);
+        if (byte == EndOfSysex) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TakeEvent(Tracer &tracer, MidiStream stream, std::uint32_t message) {
     // The index operator makes an empty entry for a stream that is seen for the first time.
-    Bytes &gathered = tracer.unfinished[stream];
+    Bytes &gathered = tracer.unfinished[stream].incoming;
     const std::uint8_t first = ByteOf(message, 0);
     // A new F0, or a buffer at the cap, first shows what was gathered as far as it came; the bytes
     // of this event are then gathered anew.
@@ -112,20 +154,42 @@
         Show(tracer, tracer.inner.Pt_Time(), "in", BytesOfShort(message));
         return;
     }
+    const auto showAlone = [&tracer](std::span<const std::uint8_t> byte) {
+        Show(tracer, tracer.inner.Pt_Time(), "in", byte);
+    };
     // For an event F0 7E 00 06 and then one 01 F7 00 00, the line F0 7E 00 06 01 F7 is shown when
     // the F7 comes; the two bytes after it are dropped.
-    for (int position = 0; position < BytesOfEvent; ++position) {
-        const std::uint8_t byte = ByteOf(message, position);
-        // A real-time byte inside the event is shown alone and is not gathered.
-        if (byte >= FirstRealTime) {
-            Show(tracer, tracer.inner.Pt_Time(), "in", std::span(&byte, 1));
-            continue;
-        }
-        gathered.push_back(byte);
-        if (byte == EndOfSysex) {
-            ShowIncoming(tracer, gathered);
-            return;
-        }
+    if (Gather(gathered, message, showAlone)) {
+        ShowIncoming(tracer, gathered);
+    }
+}
+
+// Takes an event whose write began at `time` and ended with `result`.
+void TakeWritten(Tracer &tracer, MidiStream stream, std::uint32_t message, std::int32_t time,
+                 int result) {
+    Outgoing &gathered = tracer.unfinished[stream].outgoing;
+    const std::uint8_t first = ByteOf(message, 0);
+    const bool begins = first == StartOfSysex;
+    // Data and F7 continue a message only where one was begun.
+    const bool continues =
+        !gathered.bytes.empty() && (first < FirstStatus || first == EndOfSysex);
+    if (!begins && !continues) {
+        Show(tracer, time, "out", BytesOfShort(message), result);
+        return;
+    }
+    // As with incoming data, a new F0 or a buffer at the cap first shows what was gathered.
+    if (begins || gathered.bytes.size() >= MostGathered) {
+        ShowOutgoing(tracer, gathered);
+    }
+    if (gathered.bytes.empty()) {
+        gathered.time = time;
+    }
+    const auto showAlone = [&tracer, time, result](std::span<const std::uint8_t> byte) {
+        Show(tracer, time, "out", byte, result);
+    };
+    // A failed write is shown at once, since the rest of the message may never be written.
+    if (Gather(gathered.bytes, message, showAlone) || result != MidiSuccess) {
+        ShowOutgoing(tracer, gathered, result);
     }
 }
 
@@ -151,6 +215,8 @@
         // The time is read before the write, so the line tells when the write began.
         const std::int32_t time = tracer->inner.Pt_Time();
         const int result = tracer->inner.Pm_WriteSysEx(stream, when, message);
+        // A message that Pm_Write left unfinished stands in front of this one.
+        ShowOutgoing(*tracer, tracer->unfinished[stream].outgoing);
         Show(*tracer, time, "out", ToItsEnd(message), result);
         return result;
     };
@@ -160,11 +226,12 @@
         Show(*tracer, time, "out", BytesOfShort(message), result);
         return result;
     };
-    // Only the event's message is shown, with as many bytes as its first byte calls for.
+    // Only the event's message is shown, not its time stamp: a short message at once,
+    // system-exclusive data when their F7 is written.
     api.Pm_Write = [tracer](MidiStream stream, const MidiEvent &event) {
         const std::int32_t time = tracer->inner.Pt_Time();
         const int result = tracer->inner.Pm_Write(stream, event);
-        Show(*tracer, time, "out", BytesOfShort(event.message), result);
+        TakeWritten(*tracer, stream, event.message, time, result);
         return result;
     };
     api.Pm_Read = [tracer](MidiStream stream, MidiEvent *event) {
@@ -176,11 +243,12 @@
         return result;
     };
     api.Pm_Close = [tracer](MidiStream stream) {
-        // What was gathered is shown before the stream closes, and the entry is dropped so that a
-        // stream opened again starts empty.
+        // What was gathered in either direction is shown before the stream closes, and the entry is
+        // dropped so that a stream opened again starts empty.
         const auto unfinished = tracer->unfinished.find(stream);
         if (unfinished != tracer->unfinished.end()) {
-            ShowIncoming(*tracer, unfinished->second);
+            ShowIncoming(*tracer, unfinished->second.incoming);
+            ShowOutgoing(*tracer, unfinished->second.outgoing);
             tracer->unfinished.erase(unfinished);
         }
         return tracer->inner.Pm_Close(stream);
